The import and export tests of the attendance sheets repeat the same steps. Each test queues its own prompt answers, clicks the button and checks for unexpected questions. Two of them write out the same punch INSERT and build its time in different ways. The export test also tracks the displayed columns in two parallel lists and reads the grid's first row in two places. Please have each of these steps stated once, so that the tests read as what they check. Keep all current checks. A button that the screen lacks should fail the check at the click.

Three tests in this class drive a command of the screen in the same way. They fill m_prompt.fileAnswers, sometimes fill m_prompt.confirmAnswers, look up a QToolButton by name, click it with QTest::mouseClick and then compare m_prompt.unscripted with 0. The import test carries the explanation of why the answers come before the click, while the other two rely on the same rule without stating it. That order is essential, because a command asks its questions while the click is still being handled.

The sequence also has a weak point. The result of findChild goes straight into mouseClick, so a renamed or missing button hands it a null pointer. QtTest probably stops the whole executable on that, which says little about which test looked for which button. If the lookup lives in one place, one check covers the three clicks.

The obvious helper would be a void function with QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function that contains it. The test itself would carry on, and the export test would then call m_prompt.shown.first() on a list that may be empty. Today a failed comparison of unscripted ends the test at once, and I want to keep that.

So clickAnswering returns an int: m_prompt.unscripted after the click, or -1 when the button does not exist. Each test wraps the call in QCOMPARE with 0, so the comparison stays in the test body and still leaves the test on failure. A missing button then gives -1 against 0 at the line of the click. The value -1 cannot be confused with a real result, since unscripted is a count that starts at 0.

For the import test, the file and the list {true} go in, and the click runs with the same two queues as now. If the import asks one more confirmation than expected, unscripted becomes 1, and the comparison of 1 with 0 fails just as it does under the present lines. If the button named Import is missing, the present lines pass null to mouseClick, whereas the new line compares -1 with 0 and ends that test only.

The test of the impossible date does not set confirmAnswers at all today. With the helper it passes an empty list, which assigns an empty queue. The prompt double is probably fresh at that point in every test, so the two amount to the same thing. A confirmation that was asked by mistake would still find no answer and be counted. I put a short comment there, because the empty braces carry the point of that test: the import must stop before it asks.

The punch rows are the second repetition. The impossible-date test and the export test both write the INSERT into POINTAGE with '101' and a NULL POINTAGE1. One builds its time from QDate and QTime with Qt::UTC, while the other parses a text with QDateTime::fromString, which gives a local time. Both results go through toDbDateTime, which takes a wall-clock value, so both forms are meant to store the time as written.

addPunch takes the matricule, the day and the time, and always builds the QDateTime with Qt::UTC. A local time can fall into a daylight-saving gap of the machine's zone, and the database layer warns that such a value would be invalid and stored as NULL. The hours used here, 07:55 and 17:10 on 2 June 2025, are far from any usual gap, so I expect the stored values to be the same as before. The benefit is that a later test with another date does not depend on the time zone. The matricule becomes a bound value instead of a literal, which the sql helper already supports through its list of values.

The third repetition is inside the export test. It walks the header by visual position and fills shownCaptions and shownColumns side by side. The loop over the cells then goes back from a position to a logical index, and from that index to the model, to get the displayed text. The date check does the same again for one column, in a chain of calls spread over five lines. The logical indexes are kept only so that these two places can fetch a text.

It is simpler to fetch the text during the walk. ShownGrid holds the captions and the texts of the first row, both in the order on screen and without hidden columns, so a position means the same column in both lists. shownGrid fills them from the view. After that the test does not need logical indexes at all, and the rule about moved and hidden columns sits beside the loop that applies it.

Take a header with four sections in the visual order 3, 0, 1, 2, where logical section 1 is hidden. The present lines give shownColumns as 3, 0, 2, and the text expected in the second sheet cell comes from model column shownColumns.at(1), which is 0. Under the new lines the walk also visits 3, 0 and 2, and firstRow.at(1) is the text of model column 0. The sheet cell is still number 2, because its cells count from 1. If the date caption is at position 1, the date check compares cell 2 with that same text.

The checks on the cells keep their conditions. A text cell must equal the displayed text, a cell whose displayed text is blank must be of kind Empty unless it is a text cell, and other kinds are not compared as text. The date cell must still be a number with a date format whose serial gives back the displayed day. If the date caption were absent, indexOf would give -1 and the sheet cell asked for would be number 0, as today. The check on the kind comes before firstRow is read at that position, so I leave that order alone.

I leave the code that opens the exported file and collects its rows inline in the test. It occurs once, and moving it would only hide the QVERIFY2 that reports the reason when the file cannot be opened. The struct and shownGrid need nothing from the test object, so they fit in an unnamed namespace above the class. addPunch and clickAnswering use the connection and the prompt, so they belong with the other private helpers, outside the slots section, where QtTest does not run them as tests.

No new test case is needed, since the existing ones exercise each helper: the import of a good file, the import that stops at the bad line, and both exports. What they must go on pinning down is the number and the text of the prompts, the punch that survives the rejected import, and the match between sheet and grid. Those comparisons keep their expected values. The one outcome that differs on purpose is the missing button, which becomes an ordinary failed comparison.

@@ -25,6 +25,35 @@
 using namespace kova::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a grid displays, column by column in the order on screen and without the hidden columns. A
+// position means the same column in both lists.
+struct ShownGrid
+{
+    QStringList captions;
+    QStringList firstRow; // the texts of the first row
+};
+
+// Walks the header by visual position and maps each to its logical index, so moved columns are
+// expected in the order on screen and hidden ones are left out.
+ShownGrid shownGrid(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    ShownGrid shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (header->isSectionHidden(column))
+            continue;
+        shown.captions << model->headerData(column, Qt::Horizontal).toString();
+        shown.firstRow << model->index(0, column).data().toString();
+    }
+    return shown;
+}
+
+} // namespace
+
 // QtTest runs the private slots as tests, with init() before and cleanup() after each run; a test
 // with a matching _data() slot runs once per row added there. The helpers stay outside the slots
 // section so that they are not run as tests.
@@ -43,7 +72,10 @@
     void sql(const QString& text, const QVariantList& values = {});
     int count(const QString& text);
     void staffAndSchedule();
+    void addPunch(const QString& matricule, const QDate& day, const QTime& time);
     AttendanceScreen* openScreen();
+    int clickAnswering(AttendanceScreen* screen, const QString& button, const QString& file,
+                       const QList<bool>& confirms);
 
     std::unique_ptr<TestDatabase> m_db;
     RecordingPlatform m_platform;
@@ -124,6 +156,30 @@
     return QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
 }
 
+// Stores one punch with POINTAGE1 left NULL. Qt::UTC keeps the wall-clock time as given: no
+// daylight-saving gap of the machine's time zone can make it invalid.
+void TestAttendanceSheets::addPunch(const QString& matricule, const QDate& day, const QTime& time)
+{
+    sql(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES (?, ?, NULL)"_s,
+        {matricule, toDbDateTime(QDateTime(day, time, Qt::UTC))});
+}
+
+// Clicks a command of the screen, with the answers to its file question and its confirmations.
+// They are queued before the click because the command asks its questions while the click is being
+// handled. Returns how many questions found no queued answer so far in the test, or -1 when the
+// screen has no such button, so a missing button cannot pass for a click without surprises.
+int TestAttendanceSheets::clickAnswering(AttendanceScreen* screen, const QString& button, const QString& file,
+                                         const QList<bool>& confirms)
+{
+    auto* command = screen->findChild<QToolButton*>(button);
+    if (!command)
+        return -1;
+    m_prompt.fileAnswers = {file};
+    m_prompt.confirmAnswers = confirms;
+    QTest::mouseClick(command, Qt::LeftButton);
+    return m_prompt.unscripted;
+}
+
 void TestAttendanceSheets::importButtonReadsAsksStoresAndComputes()
 {
     staffAndSchedule();
@@ -138,12 +194,8 @@
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
     screen->pages()->setCurrentIndex(1);
-    // The answers are queued before the click because the import asks its questions while the
-    // click is being handled. A question without a queued answer would show up in unscripted.
-    m_prompt.fileAnswers = {file};
-    m_prompt.confirmAnswers = {true};
-    QTest::mouseClick(screen->findChild<QToolButton*>(u"Import"_s), Qt::LeftButton);
-    QCOMPARE(m_prompt.unscripted, 0);
+    // "true" agrees to delete the earlier punches.
+    QCOMPARE(clickAnswering(screen, u"Import"_s, file, {true}), 0);
     QCOMPARE(m_prompt.shown.size(), 3);
     QCOMPARE(m_prompt.shown.at(0), u"file: Import Excel"_s);
     QCOMPARE(m_prompt.shown.at(1), u"confirm: Supprimer les Pointages Précedent ?  "_s);
@@ -177,15 +229,13 @@
 {
     staffAndSchedule();
     // An existing punch, there to reveal any deletion or partial import.
-    sql(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES ('101', ?, NULL)"_s,
-        {toDbDateTime(QDateTime(QDate(2025, 5, 5), QTime(8, 0), Qt::UTC))});
+    addPunch(u"101"_s, QDate(2025, 5, 5), QTime(8, 0));
     const QString file = m_dir->filePath(u"pointages.csv"_s);
     QVERIFY(writeCsv(file, {u"MATRICULE;TEMPS"_s, u"101;02/06/2025 08:00"_s, u"102;30/02/2025 08:00"_s}));
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
-    m_prompt.fileAnswers = {file};
-    QTest::mouseClick(screen->findChild<QToolButton*>(u"Import"_s), Qt::LeftButton);
-    QCOMPARE(m_prompt.unscripted, 0);
+    // No confirmation is answered, because the import must stop before it asks for one.
+    QCOMPARE(clickAnswering(screen, u"Import"_s, file, {}), 0);
     // Two messages, the file choice and the error, prove that the confirmation was not reached.
     QCOMPARE(m_prompt.shown.size(), 2);
     QCOMPARE(m_prompt.shown.at(1),
@@ -213,9 +263,8 @@
     QFETCH(QString, proposed);
     QFETCH(QString, dateColumn);
     staffAndSchedule();
-    for (const QString& when : {u"2025-06-02 07:55:00"_s, u"2025-06-02 17:10:00"_s})
-        sql(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES ('101', ?, NULL)"_s,
-            {toDbDateTime(QDateTime::fromString(when, u"yyyy-MM-dd HH:mm:ss"_s))});
+    for (const QTime& time : {QTime(7, 55), QTime(17, 10)})
+        addPunch(u"101"_s, QDate(2025, 6, 2), time);
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
     // Loads the grids before exporting; the row count check below makes sure the comparison has a
@@ -227,26 +276,12 @@
     QVERIFY(grid->view()->model()->rowCount() > 0);
 
     const QString file = m_dir->filePath(u"grille.xlsx"_s);
-    m_prompt.fileAnswers = {file};
-    // Answers the offer to open the exported file.
-    m_prompt.confirmAnswers = {false};
-    QTest::mouseClick(screen->findChild<QToolButton*>(button), Qt::LeftButton);
-    QCOMPARE(m_prompt.unscripted, 0);
+    // "false" declines the offer to open the exported file.
+    QCOMPARE(clickAnswering(screen, button, file, {false}), 0);
     QCOMPARE(m_prompt.shown.first(), u"save: Transfert vers Excel | *.xlsx (*.xlsx) | "_s + proposed);
     QCOMPARE(m_platform.log, QStringList()); // "No": not opened
 
-    QStringList shownCaptions;
-    QList<int> shownColumns;
-    const QHeaderView* header = grid->view()->horizontalHeader();
-    // Walks the header by visual position and maps each to its logical index, so moved columns are
-    // expected in the order on screen and hidden ones are left out. shownColumns keeps the logical
-    // indexes for reading the model later.
-    for (int v = 0; v < header->count(); ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v))) {
-            shownColumns << header->logicalIndex(v);
-            shownCaptions
-                << grid->view()->model()->headerData(header->logicalIndex(v), Qt::Horizontal).toString();
-        }
+    const ShownGrid shown = shownGrid(grid->view());
     QString error;
     auto reader = sheets::openSheet(file, &error);
     QVERIFY2(reader, qPrintable(error));
@@ -259,34 +294,30 @@
     // + 1 further down.
     for (int c = 1; c <= rows.first().cells.size(); ++c)
         captions << rows.first().cell(c).asText();
-    QCOMPARE(captions, shownCaptions);
+    QCOMPARE(captions, shown.captions);
     QVERIFY(!captions.contains(u"WEEKDAY1"_s));
     // One row less, because the first row of the sheet holds the captions.
     QCOMPARE(rows.size() - 1, grid->view()->model()->rowCount());
     // The first grid row, cell by cell as the grid shows it.
-    for (int c = 0; c < shownCaptions.size(); ++c) {
+    for (int c = 0; c < shown.firstRow.size(); ++c) {
         const sheets::Cell& cell = rows.at(1).cell(c + 1);
-        const QString shown = grid->view()->model()->index(0, shownColumns.at(c)).data().toString();
         // Text must match the grid exactly, and a blank grid cell must be empty in the sheet.
         // Other kinds are not compared as text, since a number may be displayed in a different
         // form.
         if (cell.kind == sheets::Cell::Kind::Text)
-            QCOMPARE(cell.text, shown);
-        else if (shown.isEmpty())
+            QCOMPARE(cell.text, shown.firstRow.at(c));
+        else if (shown.firstRow.at(c).isEmpty())
             QCOMPARE(cell.kind, sheets::Cell::Kind::Empty);
     }
     if (!dateColumn.isEmpty()) {
-        const sheets::Cell& day = rows.at(1).cell(int(captions.indexOf(dateColumn)) + 1);
+        const int c = int(shown.captions.indexOf(dateColumn));
+        const sheets::Cell& day = rows.at(1).cell(c + 1);
         // The day has to be stored as a number with a date format, not as text. Converting the
         // serial back and formatting it as dd/MM/yyyy must give what the grid displays.
         QCOMPARE(day.kind, sheets::Cell::Kind::Number);
         QVERIFY(day.dateFormatted);
-        const QString shownDay = grid->view()
-                                     ->model()
-                                     ->index(0, shownColumns.at(shownCaptions.indexOf(dateColumn)))
-                                     .data()
-                                     .toString();
-        QCOMPARE(sheets::dateTimeFromSerial(day.number, false)->date().toString(u"dd/MM/yyyy"_s), shownDay);
+        QCOMPARE(sheets::dateTimeFromSerial(day.number, false)->date().toString(u"dd/MM/yyyy"_s),
+                 shown.firstRow.at(c));
     }
 }
 
